The story lists on the stats page are rebuilt from scratch whenever a story enters, leaves or changes position. Marking one goal is often enough for that, because the started stories are ordered by ratio, and a reset makes a view drop its delegates and can cost it its scroll position. A small change should reach views as the insertion, removal or move of the rows concerned, so that the other rows stay in place. A model reset should remain for lists that share no story with the previous ones and for large rearrangements. Row contents and order stay as they are.

StoryRowsModel::setRows knows two outcomes today. It walks both lists in parallel and compares the story pointers. If the sizes match and every position holds the same story, it updates the figures in place. Otherwise it calls beginResetModel, swaps the whole list and calls endResetModel. The existing comment says so openly: the same stories in another order lead to a reset, not to a move of rows.

That second outcome is common in ordinary use. The started stories are shown with the highest ratio first, so marking one goal can lift a story past its neighbour. The almost-done list holds stories with one to three goals remaining, so finishing a story takes it out and progress elsewhere brings another in. In each case one row is affected, but the view is told that everything it knew is void. It has to discard its delegates, it can lose its scroll position, and it cannot animate the row that moved.

Take started stories A, B, C and D with ratios 0.9, 0.5, 0.4 and 0.3, and suppose D rises to 0.6. The new order is A, D, B, C. Under the present lines the comparison fails at index 1, where B meets D, and the model resets. What I want instead is one move of row 3 to row 1, followed by a dataChanged for D, whose figures are new. A, B and C then keep their delegates.

I split the work in two. A helper in the anonymous namespace, rowSteps, compares the old and new lists and returns the steps between them without touching the model. setRows then plays these steps back between the matching begin and end calls. The split matters because a reset has to be chosen before the first signal goes out. If setRows emitted moves while it was still searching, it could find out halfway that a reset would have been cheaper, after views had already done most of the work.

The helper works on numbers rather than on stories. It maps each story of the new list to its index, and then writes down that index for each old row, or -1 when the story is gone. In the example this gives 0, 2, 3, 1. The goal becomes a list in which position i holds i, which makes each later decision a plain integer comparison. The lookup key is the story's address, the same identity that setRows compares today.

Removals come first and run from the end, so that the indices of rows not yet checked stay valid. This order also means that the list is never longer during the steps than the larger of its old and new sizes. After that the helper goes through the new positions from the top. If the right row is already there, it goes on; if the story is not among the remaining rows, it records an insertion; otherwise it records a move.

A naive move rule has a weak case that I want to avoid. Suppose D drops back to 0.3, so that A, D, B, C has to become A, B, C, D. Always pulling the wanted row up would move B and then C, which is two moves for one displaced story, and in a long list it could be dozens. So when the wanted row is directly below the current one, I treat the current row as the displaced one and send it down past every row that belongs before it. Here the numbers are 0, 3, 1, 2, and the single step takes row 1 to row 3.

A longest increasing subsequence would give the minimum number of moves for any permutation. I leave it out because it is more code to understand, and the typical input is one story that changed its place, which the simple rule already handles in one step. A less than minimal plan for a more tangled change is still correct.

There are two cases where a reset remains the better answer. One is when no story is kept, which covers the first fill, an emptied list and a switch to another catalog, whose stories are different objects even if their content is equal. The other is a rearrangement with more than 16 steps, for example after a restored backup changes many stories at once. A long list would otherwise send a long series of signals on the UI thread, and each of them makes the view do its own bookkeeping. The value 16 is a judgement: it leaves ample room for a few edits made while the page is hidden.

An empty list that stays empty needs care. It keeps no story either, so a bare check for kept rows would turn a silent refresh into a reset. The present code sends nothing in that case, because the sizes match and there is nothing to compare. The condition therefore asks for a reset only when at least one of the two lists has rows, and otherwise the plan is empty.

Qt's move convention is the easiest thing to get wrong in the playback. beginMoveRows takes the row in front of which the moved row is placed, counted before the move, whereas QList::move takes the final index. For a move down the two differ by one, so row 1 going to row 3 needs 4 as the destination, while row 3 going to row 1 needs just 1. The helper stores the final index, and setRows makes the conversion in one place. The destination never falls on the moved row itself or directly after it, which Qt would refuse.

Figures are still written by the loop that follows, once both lists agree in stories and order. An inserted row already carries its new figures, so it causes no extra dataChanged. While the steps run, a kept row may briefly show its old figures, but the dataChanged for it follows in the same call. Rows that are about to leave can still be read during that time, and this is one more reason why refresh must hold the old catalog until both setRows calls have returned. I extend the comment there to say so.

The interface of the model does not change. The one visible difference is in its signals: a listener that waits only for modelReset to notice a changed set of rows would now miss small changes. Views handle the row signals by themselves. Any test that counts resets after a small change still has to be checked, although the assertions I know of look at row counts and texts, and those stay the same.

Tests should attach a QAbstractItemModelTester and spies for the row signals and modelReset. The D example should give one rowsMoved and no reset in both directions. Going from A, B, C to A, C, D should give one removal and one insertion. A new catalog should still give a reset, an empty list that stays empty should give no signal, and a change that needs more than 16 steps should give exactly one reset. In every case the final rows should equal the list passed in.

@@ -2,18 +2,26 @@
  * Counts the player's progress against the catalog and spreads the result over the texts, the
  * tiles and two lists of stories. Changed inputs pass through inputChanged, where m_shown decides
  * whether to refresh at once; setActive later runs a refresh that was left waiting. Each refresh
- * recounts everything, and the list models compare new rows with old ones, so that views get a
- * reset only when the set of rows changes. Story rows point into the catalog, which is why
- * StatsModel holds it in m_catalog for as long as they are shown.
+ * recounts everything, and the list models compare new rows with old ones. The tiles are reset
+ * only when their number changes. The story lists report single rows that leave, arrive or move,
+ * and are reset only when they keep no story or too many rows change place. Story rows point into
+ * the catalog, which is why StatsModel holds it in m_catalog for as long as they are shown.
  */
 #include "features/stats/stats_model.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kivelle {
 
 namespace {
+
+// The most single-row steps a story list reports for one refresh. A few edits stay well below it;
+// beyond it one reset costs a view less than following every step.
+constexpr qsizetype kMaxRowSteps = 16;
 
 QString fraction(qsizetype done, qsizetype total)
 {
@@ -26,6 +34,65 @@
 {
     return a.story == b.story && a.goalsDone == b.goalsDone && a.achievementsDone == b.achievementsDone
         && a.romanceDone == b.romanceDone && a.slotCount == b.slotCount;
+}
+
+// One change to a list of rows. The numbers count the rows as the steps before it left them.
+struct RowStep {
+    enum Kind { Remove, Insert, Move };
+    Kind kind;
+    int from; // the row removed or moved
+    int to; // the number the inserted or moved row has afterwards
+};
+
+// The steps that give `from` the stories and the order of `to`; an empty list when they agree
+// already. No value when a reset serves better: no story is kept, or more than kMaxRowSteps steps
+// are needed. A story occurs at most once in each list.
+std::optional<QList<RowStep>> rowSteps(const QList<StoryStats>& from, const QList<StoryStats>& to)
+{
+    QHash<const Story*, qsizetype> newPlaces;
+    for (qsizetype i = 0; i < to.size(); ++i)
+        newPlaces.insert(to.at(i).story, i);
+    // For each old row its number in `to`, or -1 when its story is gone. The steps below turn this
+    // into 0, 1, 2 and so on.
+    QList<qsizetype> places;
+    for (const StoryStats& row : from)
+        places.append(newPlaces.value(row.story, -1));
+
+    QList<RowStep> steps;
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (places.at(i) >= 0)
+            continue;
+        steps.append(RowStep { RowStep::Remove, int(i), int(i) });
+        places.removeAt(i);
+    }
+    // An empty list that stays empty keeps no story either, but needs no reset.
+    if (places.isEmpty() && from.size() + to.size() > 0)
+        return std::nullopt;
+
+    for (qsizetype i = 0; i < to.size() && steps.size() <= kMaxRowSteps; ++i) {
+        if (i < places.size() && places.at(i) == i)
+            continue;
+        const qsizetype at = places.indexOf(i, i);
+        if (at < 0) {
+            steps.append(RowStep { RowStep::Insert, int(i), int(i) });
+            places.insert(i, i);
+        } else if (at == i + 1) {
+            // The row in the way is taken for the displaced one and goes down past all rows that
+            // belong before it: 3, 0, 1, 2 needs one step, not three.
+            qsizetype last = at;
+            while (last + 1 < places.size() && places.at(last + 1) < places.at(i))
+                ++last;
+            steps.append(RowStep { RowStep::Move, int(i), int(last) });
+            places.move(i, last);
+        } else {
+            steps.append(RowStep { RowStep::Move, int(at), int(i) });
+            places.move(at, i);
+        }
+    }
+    if (steps.size() > kMaxRowSteps)
+        return std::nullopt;
+    return steps;
 }
 
 } // namespace
@@ -172,17 +239,36 @@
 
 void StoryRowsModel::setRows(QList<StoryStats> rows)
 {
-    bool sameStories = rows.size() == m_rows.size();
-    // Stops at the first difference. Order matters too: the same stories in another order lead to
-    // a reset, not to a move of rows.
-    for (qsizetype i = 0; sameStories && i < rows.size(); ++i)
-        sameStories = rows.at(i).story == m_rows.at(i).story;
-    if (!sameStories) {
+    const std::optional<QList<RowStep>> steps = rowSteps(m_rows, rows);
+    if (!steps) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
         return;
     }
+    for (const RowStep& step : *steps) {
+        switch (step.kind) {
+        case RowStep::Remove:
+            beginRemoveRows({}, step.from, step.from);
+            m_rows.removeAt(step.from);
+            endRemoveRows();
+            break;
+        case RowStep::Insert:
+            // Later steps only touch rows below this one, so its number is already the final one.
+            beginInsertRows({}, step.to, step.to);
+            m_rows.insert(step.to, rows.at(step.to));
+            endInsertRows();
+            break;
+        case RowStep::Move:
+            // Qt wants the row to move in front of, counted before the move, hence one more on
+            // the way down.
+            beginMoveRows({}, step.from, step.from, {}, step.to > step.from ? step.to + 1 : step.to);
+            m_rows.move(step.from, step.to);
+            endMoveRows();
+            break;
+        }
+    }
+    // Both lists now hold the same stories in the same order; only figures can still differ.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Must be worked out before the next line overwrites the old row.
         const bool changed = !sameFigures(rows.at(i), m_rows.at(i));
@@ -348,7 +434,8 @@
     for (const auto& [key, i] : order)
         started.append(overview.stories.at(i));
 
-    // The new rows first, while the catalog of the old ones is still held.
+    // The new rows first, while the catalog of the old ones is still held: setRows matches stories
+    // by address, and views may read an old row until it has left the list.
     m_almostDone->setRows(catalog ? almost : QList<StoryStats>());
     // Without a catalog both lists are emptied outright, so no row can point into the local empty
     // catalog.
